The About and help window icons exist only as a 22 x 21 picture, so wherever the desktop wants a larger icon, such as on a high-density display, they come out small or blurred. Both icons should also offer a sharp 44 x 42 picture, with the 22 x 21 one still available.

Both aboutIcon() and helpIcon() paint one 22 x 21 pixmap and pass it to iconFrom(), which adds just that pixmap to a QIcon. QIcon scales pixmaps down on request but never up. Any request above 22 x 21 therefore gets the small picture back, and the desktop either shows it undersized or stretches it. Both icons serve as window icons for the About box and the help window, where larger sizes are commonly requested. Nothing in the drawing forces this limit, because both pictures are painted with QPainter calls that follow the painter's transform.

I make iconFrom() take a drawing function instead of a finished pixmap. It calls that function once per scale, 1 and 2, on a fresh transparent pixmap whose painter is scaled to match. Stretching the finished 22 x 21 pixmap would need less change, but it would only move the blur into our own code. Painting once at 44 x 42 and shrinking would sharpen the large picture, but it would alter the small one. The logo fits in a one-line lambda. The help picture takes several statements, so it becomes a named function that receives the painter.

The question mark needs some care because its font is set in points. The painter's scale applies to text as well, so at scale 2 the 11-point glyph doubles along with the rectangle it is centred in, and no second font size is needed. At scale 1 the transform is the identity, so the 22 x 21 pictures should come out as they do now. I end the painter before addPixmap(), so the icon takes a pixmap that is no longer being painted on.

At a device pixel ratio of 1, aboutIcon().pixmap(44, 42) returns a 22 x 21 pixmap today and a true 44 x 42 one afterwards, while pixmap(22, 21) is 22 x 21 in both cases. A 32 x 32 request also gets 22 x 21 today; afterwards the larger picture is shrunk to fit. A test should pin down that availableSizes() holds both sizes for each icon and that a 22 x 21 request still returns exactly that size. Callers keep the same signatures and simply pass the result to setWindowIcon().

@@ -63,10 +63,19 @@
     p.restore();
 }
 
-QIcon iconFrom(const QPixmap &pixmap)
+// An icon from a picture designed on a 22 x 21 grid. The picture is drawn afresh at single and
+// double size, so the larger one is as sharp as the smaller.
+QIcon iconFrom(void (*draw)(QPainter &))
 {
     QIcon icon;
-    icon.addPixmap(pixmap);
+    for (int scale = 1; scale <= 2; ++scale) {
+        QPixmap pixmap = blank(22 * scale, 21 * scale);
+        QPainter p(&pixmap);
+        p.scale(scale, scale);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
     return icon;
 }
 } // namespace
@@ -112,16 +121,11 @@
 
 QIcon aboutIcon()
 {
-    QPixmap pixmap = blank(22, 21);
-    QPainter p(&pixmap);
-    drawLogo(p, QRectF(1.5, 0.5, 19, 20));
-    return iconFrom(pixmap);
+    return iconFrom([](QPainter &p) { drawLogo(p, QRectF(1.5, 0.5, 19, 20)); });
 }
 
-QIcon helpIcon()
+static void drawHelpMark(QPainter &p)
 {
-    QPixmap pixmap = blank(22, 21);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 96, 0), 1));
     p.setBrush(QColor(0, 150, 60));
@@ -130,7 +134,11 @@
     p.setPen(Qt::white);
     p.setFont(formlook::arialFont(11, true));
     p.drawText(QRectF(1.5, 1, 19, 19), Qt::AlignCenter, QStringLiteral("?"));
-    return iconFrom(pixmap);
+}
+
+QIcon helpIcon()
+{
+    return iconFrom(drawHelpMark);
 }
 
 } // namespace seatwatch::art
